A group message and a composer message can be handed over while an earlier bulk message is still going out. Today both then run side by side: the line gets twice the intended number of requests, each message has its own progress window, and shutdown stops only the one started last.

Bulk messages should go out one at a time, in the order they were handed over. The progress window should say how many are waiting, and Cancel should stop only the message it belongs to. Shutdown should stop the running message, drop the waiting ones and leave no progress window behind.

sendBulk is where both the group SMS window and the composer end. At present it builds a job, creates a new SmsSend, stores it in m_bulk, opens a QProgressDialog and starts the job. At no point does it look at whether m_bulk already holds a send that has not finished, so a second call simply overwrites the pointer.

A second call during a running send is quite possible. The progress dialog is application modal, but setMinimumDuration(500) means it does not block input for the first half second. The group window's numbers also come from a page through handedOver, and a modal dialog does not necessarily hold that back. In addition, SmsSend logs the numbers with the service after the line has taken them, and ServiceClient keeps window events running during its requests.

The first consequence is load on the line. SmsQueue allows kParallel, which is 2, sends at a time, but that limit applies to one queue. Suppose a composer message goes to 35 numbers in four batches, and a group message for 25 numbers in three batches arrives while it runs. Under the present lines there are two queues, so up to four requests can be under way at once, and two progress dialogs may appear.

The second consequence is that m_bulk no longer describes what is happening. After the second call it points at the group message, so shutdown cancels those three batches and lets the composer message carry on handing over its own. If the group message finishes first, its deleteLater clears the QPointer. From then on bulkSend() reports nothing although the composer message is still going, and shutdown would cancel nothing.

There is a related gap in the progress dialog. It is created without a parent and is freed only in the done handler. If the feature is destroyed while groups are still under way, the send goes with it as a child, done never arrives, and the dialog is left behind. Since I am giving each send a clear lifetime anyway, the dialog should belong to the send.

Refusing the second message would be the smallest change, but the composer deletes itself once its rows and message are read, so a refusal would throw away what the user typed. Merging the jobs does not work either, because each one has its own text, history flag and log entry. Waiting in order is the behaviour that loses nothing.

The waiting jobs need somewhere to live, and the class declaration should stay as it is. I therefore use a file-local subclass of SmsSend, BulkSend, that holds its progress dialog and the list of jobs behind it. m_bulk is a QPointer to SmsSend and can hold it unchanged, so bulkSend() keeps its type. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect done through a lambda.

I considered reusing one SmsSend and calling start again for the next job. The next job would then start from inside the same object's done signal, while its queue may still be in the middle of settling the last group. A fresh object per job avoids depending on that, and it keeps the present pattern of freeing each send later rather than inside its own signal.

The test for whether a new job must wait cannot be running(). The queue has probably stopped by the time the log request is made, and the outcome box comes after that. I use a separate flag, m_over, which is set only after the outcome has been told. A job that arrives during the log request or behind the box still joins the list. A job that arrives after the flag is set, but before the deferred deletion, starts at once instead of waiting behind an object that will never pass it on.

The outcome box deserves care, because it may run a nested event loop in which the program ends. I keep a QPointer to the send across the message and return if it is gone. The send's own deleteLater moves to after the box, so a nested loop cannot free it together with its waiting list. When the next job starts, the remaining list moves to the new send before that send runs. A job that arrives meanwhile then lands at the end and cannot jump ahead.

For the 35 and 25 number example, the second call now finds the composer message not over, appends its job and changes the label to "문자 발송중... (대기 1건)". At most two requests from bulk messages are under way. When the composer message's outcome has been told, the group message starts with a dialog of its own, whose label is the plain "문자 발송중..." again. A message that arrives when none is unfinished runs at once with that same label and the same three outcome texts.

Cancel is connected to the one send its dialog belongs to, so it stops that message and the next one follows after the outcome. The waiting count in the label is there so that this does not surprise anyone. shutdown is different: it clears the waiting list first and cancels second. The order matters because a cancel might finish the send immediately, and nothing should be left for it to start.

The job is still filled in at hand-over, including userNumber and userName. A message that waits is therefore logged for the user who sent it and does not depend on the session at the moment its turn comes. The groups are formed at the same time, so the composer can go as soon as it has been read. I adjust the comments around both callers to say that a message may wait.

A test should hold the line's answers back, hand over two messages and check that only the first one's groups reach the line, with the count in the smsProgress label. Answering them should then bring the second message's groups, in order. Further cases are Cancel on the first with the second still going out, shutdown with one waiting so that nothing more reaches the line, and a third message arriving while two are pending. It is also worth checking that destroying the feature during a send leaves no smsProgress widget.

@@ -2,9 +2,10 @@
  * Creates and routes to the messaging windows: the quick SMS dialog, the recipient picker popup,
  * the group SMS window, the send-to-all composer and the AlimTalk window. Group and composer
  * results both end in sendBulk, which runs an SmsSend job over the line's sendSms, shows progress
- * and reports the outcome. A picker choice goes to AlimTalk or to the quick dialog, according to
- * the target stored by the last recipientPicker call. shutdown closes the popup, cancels the
- * running bulk send and deletes the windows.
+ * and reports the outcome. Bulk messages go one at a time: one handed over while another is going
+ * waits behind it. A picker choice goes to AlimTalk or to the quick dialog, according to the
+ * target stored by the last recipientPicker call. shutdown closes the popup, drops the waiting
+ * bulk messages, cancels the running one and deletes the windows.
  */
 #include "messaging/messagingfeature.h"
 
@@ -22,9 +23,46 @@
 #include "widgets/popuphost.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressDialog>
+#include <utility>
 
 namespace tdx {
+
+namespace {
+
+// One bulk message from its start until its outcome is told, with its progress dialog and the
+// jobs that wait behind it. MessagingFeature::m_bulk (the slot) holds no other kind of send.
+class BulkSend final : public SmsSend {
+public:
+    BulkSend(AppContext &ctx, LineActions &line, QPointer<SmsSend> &slot, QObject *owner);
+    ~BulkSend() override { delete m_progress; }
+
+    // Takes the slot, opens the progress dialog and starts sending.
+    void run(const Job &job);
+    // Puts a job behind this send; false when this send is over and will start nothing more.
+    bool takeBehind(const Job &job);
+    // Drops the waiting jobs and hands over nothing more of the running one.
+    void stopAll();
+
+private:
+    // The progress dialog's text, with the number of waiting messages when there are any.
+    QString label() const;
+    void tell(Outcome outcome);
+    // Tells the outcome, then starts the next waiting job.
+    void finish(Outcome outcome);
+
+    AppContext &m_ctx;
+    LineActions &m_line;
+    QPointer<SmsSend> &m_slot;
+    QPointer<QProgressDialog> m_progress;
+    QList<Job> m_waiting; // in the order they were handed over
+    // Set once the outcome is told. The queue stops running earlier, before the log request and
+    // the outcome's message box, and a job that comes during those still has to wait.
+    bool m_over = false;
+};
+
+} // namespace
 
 MessagingFeature::MessagingFeature(AppContext &ctx, Uses uses, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_uses(uses),
@@ -46,7 +84,7 @@
     // The popup is closed before the windows are deleted; deleting a null member does nothing.
     closeRecipientPicker();
     if (m_bulk)
-        m_bulk->cancel();
+        static_cast<BulkSend *>(m_bulk.data())->stopAll();
     delete m_group;
     delete m_composer;
     delete m_picker;
@@ -119,45 +157,103 @@
     m_uses.popups.close(PopupKind::RecipientPicker);
 }
 
+BulkSend::BulkSend(AppContext &ctx, LineActions &line, QPointer<SmsSend> &slot, QObject *owner)
+    : SmsSend(
+          ctx.service,
+          [&line](const QString &numbers, const QString &message, SmsQueue::Done done) {
+              line.sendSms(numbers, message, done);
+          },
+          owner),
+      m_ctx(ctx), m_line(line), m_slot(slot) {
+    connect(this, &SmsSend::done, this, [this](Outcome outcome) { finish(outcome); });
+}
+
+void BulkSend::run(const Job &job) {
+    m_slot = this;
+    auto *dialog = new QProgressDialog(label(), QStringLiteral("취소"), 0,
+                                       qMax(1, int(job.groups.size())));
+    m_progress = dialog;
+    dialog->setObjectName(QStringLiteral("smsProgress"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(500);
+    // Auto reset and auto close are off, so the dialog stays until this send frees it. It appears
+    // only if sending lasts past 500 ms.
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    // Cancel stops this message only; the waiting ones still get their turn.
+    connect(dialog, &QProgressDialog::canceled, this, &SmsSend::cancel);
+    connect(this, &SmsSend::progress, dialog, &QProgressDialog::setValue);
+    start(job);
+}
+
+bool BulkSend::takeBehind(const Job &job) {
+    if (m_over)
+        return false;
+    m_waiting << job;
+    if (m_progress)
+        m_progress->setLabelText(label());
+    return true;
+}
+
+void BulkSend::stopAll() {
+    // The list is cleared first: a cancel that ends the send must find no job to start.
+    m_waiting.clear();
+    cancel();
+}
+
+QString BulkSend::label() const {
+    const QString text = QStringLiteral("문자 발송중...");
+    if (m_waiting.isEmpty())
+        return text;
+    return text + QStringLiteral(" (대기 %1건)").arg(m_waiting.size());
+}
+
+void BulkSend::tell(Outcome outcome) {
+    // Logged shows the sent notice, NotLogged a warning, and any other outcome the send-failed
+    // error.
+    if (outcome == Outcome::Logged)
+        m_ctx.prompter.message(sms::kSent, sms::kNotice);
+    else if (outcome == Outcome::NotLogged)
+        m_ctx.prompter.message(sms::kLogFailed, sms::kError, Prompter::Icon::Warning);
+    else
+        m_ctx.prompter.message(sms::kSendFailed, sms::kNotice, Prompter::Icon::Error);
+}
+
+void BulkSend::finish(Outcome outcome) {
+    // The dialog and this object are freed later, not inside this object's own signal.
+    if (m_progress)
+        m_progress->deleteLater();
+    // Events run while the message box is open: the feature may go, and this object with it.
+    const QPointer<SmsSend> self(this);
+    tell(outcome);
+    if (!self)
+        return;
+    m_over = true;
+    deleteLater();
+    if (m_waiting.isEmpty())
+        return;
+    const Job job = m_waiting.takeFirst();
+    auto *next = new BulkSend(m_ctx, m_line, m_slot, parent());
+    // The rest moves along before the next job starts, so a job handed over meanwhile comes last.
+    next->m_waiting = std::exchange(m_waiting, {});
+    next->run(job);
+}
+
 void MessagingFeature::sendBulk(const QStringList &groups, const QString &message, bool history) {
     SmsSend::Job job;
     job.groups = groups;
     job.message = message;
     job.log = SmsSend::Log::Batch;
+    // The user is the one who hands the message over, also when it has to wait.
     job.userNumber = m_ctx.session.user.number;
     job.userName = m_ctx.session.user.name;
     job.history = history;
-    auto *send = new SmsSend(
-        m_ctx.service,
-        [this](const QString &numbers, const QString &message, SmsQueue::Done done) {
-            m_uses.line.sendSms(numbers, message, done);
-        },
-        this);
-    m_bulk = send;
-    auto *progress = new QProgressDialog(QStringLiteral("문자 발송중..."), QStringLiteral("취소"),
-                                         0, qMax(1, int(job.groups.size())));
-    progress->setObjectName(QStringLiteral("smsProgress"));
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setMinimumDuration(500);
-    // Auto reset and auto close are off, so the dialog stays until the done handler frees it. It
-    // appears only if sending lasts past 500 ms.
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
-    connect(progress, &QProgressDialog::canceled, send, &SmsSend::cancel);
-    connect(send, &SmsSend::progress, progress, &QProgressDialog::setValue);
-    connect(send, &SmsSend::done, this, [this, send, progress](SmsSend::Outcome outcome) {
-        // The dialog and the send object are freed later, not inside send's own signal. Logged
-        // shows the sent notice, NotLogged a warning, and any other outcome the send-failed error.
-        progress->deleteLater();
-        send->deleteLater();
-        if (outcome == SmsSend::Outcome::Logged)
-            m_ctx.prompter.message(sms::kSent, sms::kNotice);
-        else if (outcome == SmsSend::Outcome::NotLogged)
-            m_ctx.prompter.message(sms::kLogFailed, sms::kError, Prompter::Icon::Warning);
-        else
-            m_ctx.prompter.message(sms::kSendFailed, sms::kNotice, Prompter::Icon::Error);
-    });
-    send->start(job);
+    // One bulk message at a time: an unfinished one takes the job behind it.
+    auto *current = static_cast<BulkSend *>(m_bulk.data());
+    if (current && current->takeBehind(job))
+        return;
+    auto *send = new BulkSend(m_ctx, m_uses.line, m_bulk, this);
+    send->run(job);
 }
 
 void MessagingFeature::groupSms(const QString &group) {
@@ -189,7 +285,8 @@
         }
         QStringList numbers;
         // The list is split on commas, skipping empty parts and trimming each number; e.g. " 010,
-        // ,011 " gives two numbers, which are batched and sent with history on.
+        // ,011 " gives two numbers, which are batched and sent with history on, after any bulk
+        // message that is still going.
         for (const QString &n : smsList.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts))
             numbers << n.trimmed();
         sendBulk(sms::batches(numbers), smsContent, true);
@@ -214,7 +311,8 @@
             // The member is read when the dialog finishes; if it is already gone, nothing happens.
             if (!composer)
                 return;
-            // Made for one use: it goes once its rows and message are read.
+            // Made for one use: it goes once its rows and message are read. A message that has to
+            // wait for another bulk message keeps its own copy of both.
             composer->deleteLater();
             if (result != QDialog::Accepted)
                 return;
